When the viewer is scrolled down and an event stream shows, hides or deletes properties above the visible part, the rows under the user's eyes shift. Keep the list at the same place: the row that was at the top stays there, or the next remaining row below it if it has gone. A list at its very start stays at its start, and a different row selected meanwhile takes precedence.

RedrawSwitch turns drawing off with WM_SETREDRAW before rows change, and TurnOn turns it on again and repaints the list at once. Besides its reference to the list it keeps only m_bOff, so nothing records what the user was looking at. The scroll position of a platform list box is a row index rather than an item, so when rows come or go above the visible part, the same index probably means a different property. The user then sees the content jump because of a change in a part of the list that is not even visible.

RedrawSwitch is the right place for this because it already brackets the changes: TurnOff runs while the old rows stand, and TurnOn runs just before they are painted. Restoring the index before WM_SETREDRAW TRUE means that the one repaint already shows the right place. Correcting the index at each single insertion or removal would be harder, because showing one item can also take the row of its parent away and bring it back. I therefore remember items instead of counting rows.

Suppose the top index is 10 and the row there belongs to property A. A record makes a property visible whose row goes in at index 3, so A moves to row 11. Today the index probably stays at 10, and the row that used to be at 9 slides into view above A. With the change, A is found at row 11 and LB_SETTOPINDEX gets 11. If A itself is deleted in the same stream, the item that was at row 11 is tried next, then the one after it. For that reason I keep the items from the top row to the end and not just one pointer. If none of them has a row any more, the list box keeps whatever position it has.

Some cases need care. With a top index of 0 nothing is remembered, otherwise a new first row would be scrolled out of sight. Items may be taken out while the stream is applied. The list keeps such items in memory while a BusyScope stands, and OnCollectionEvents holds one, so the pointers stay valid; I still check IsRetired before I ask for a row. Ending an edit can call a host, which may select another row and expect to see it. If a different item is selected at the end, I leave the scroll position alone. The items are collected before m_bOff is set, so a failing allocation cannot leave drawing switched off.

A test should scroll a list down, show and hide a property above the visible part, and check that the top item is the same. It should also delete the top property together with one above it and expect the next remaining item at the top. Two more cases matter: a list at index 0 stays at 0, and a host that selects another row during the stream keeps its scroll position. Near the end of the list, the list box may limit the index to its last full page, so the test needs enough rows below the top one.

@@ -3,7 +3,10 @@
 #include "viewer/ViewerSource.h"
 #include "viewer/prpCollectionViewerCtrl.h"
 
-/// Drawing of the list, off from the first record that changes rows to the end of the stream.
+#include <vector>
+
+/// Drawing of the list, off from the first record that changes rows to the end of the stream. A list that is scrolled
+/// down shows the same rows afterwards. Lives within a BusyScope, which keeps the remembered items in memory.
 class CprpCollectionViewerCtrl::RedrawSwitch {
 public:
     explicit RedrawSwitch(const CqorODListBox& list) : m_list(list) {}
@@ -14,6 +17,7 @@
     {
         if (m_bOff || !m_list.Exists())
             return;
+        KeepPlace();
         m_bOff = true;
         m_list.Send(WM_SETREDRAW, FALSE);
     }
@@ -23,13 +27,42 @@
         if (!m_bOff || !m_list.Exists())
             return;
         m_bOff = false;
+        RestorePlace();
         m_list.Send(WM_SETREDRAW, TRUE);
         RedrawWindow(m_list.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
 
 private:
+    /// Remembers the items from the top row down. A list at its very start stays there: new first rows are to be seen.
+    void KeepPlace()
+    {
+        m_kept.clear();
+        m_selected = m_list.SelectedItem();
+        const int top = static_cast<int>(m_list.Send(LB_GETTOPINDEX));
+        if (top <= 0)
+            return;
+        for (int row = top; const CqorLBItem* item = m_list.ItemAt(row); ++row)
+            m_kept.push_back(item);
+    }
+    /// Scrolls to the first remembered item that still has a row, unless a host has selected another row meanwhile.
+    void RestorePlace() const
+    {
+        const CqorLBItem* const selected = m_list.SelectedItem();
+        if (selected && selected != m_selected)
+            return;
+        for (const CqorLBItem* item : m_kept) {
+            const int row = item->IsRetired() ? -1 : m_list.FindRow(*item);
+            if (row < 0)
+                continue;
+            m_list.Send(LB_SETTOPINDEX, static_cast<WPARAM>(row));
+            return;
+        }
+    }
+
     const CqorODListBox& m_list;
     bool m_bOff = false;
+    std::vector<const CqorLBItem*> m_kept;
+    const CqorLBItem* m_selected = nullptr; ///< when drawing went off
 };
 
 HRESULT CprpCollectionViewerCtrl::OnCollectionEvents(IqorStream* stream, IqorPropertyCollection&)
